CVersionInfo::Load reads the named strings only under the first entry of a file's translation table. A string that exists only under a later entry comes back empty, and so does one whose table is filed under a different code page than the entry says. Load still returns TRUE, so the caller sees a blank product name or copyright that the file does contain. Missing or empty strings should be looked for in the remaining listed languages too, allowing for the usual code pages. Strings the first entry already gives must stay as they are, and the info trace should say when a string comes from elsewhere.

After the translation table has been found, Load copies one language and code page pair out of it and asks QueryStringFileInfo for every field under that pair. The comment beside the loop says so openly: a table of 8 bytes lists two translations, and only the first is used. The trace just above already reports how many translations there are, so the code knows about the others and ignores them.

This matters because the failure is silent. A string that is not found stays empty, and Load returns TRUE all the same. A caller therefore cannot distinguish a file that has no LegalCopyright from one that has it under its second language.

There is a second way to reach the same empty result. The translation entry and the key of the string table are separate pieces of data in a version resource, and they can disagree about the code page. The language is right, the strings are there, but the lookup key built from the entry matches nothing. Strings are commonly filed under Unicode (1200, 04b0), Western (1252, 04e4) or a zero code page, so trying these three for a listed language covers the usual disagreements.

I solve both with one ordered list of candidates. ListCandidates walks the table, and for each entry it adds the exact pair first and then the same language with each of the usual code pages. QueryCandidates takes one field and goes down that list until a lookup gives text. Load then needs only to build the list once and run it for every entry of m_strings.

The order is deliberate. I could put all the exact pairs first and the code page variants at the end, but then a file whose first language is filed under another code page would answer in its second language, although the first is present. Keeping the variants next to their own entry makes the first listed language win whenever it has the string at all. The very first candidate is the same pair that Load uses today, so a string that is found there now is still found there, with the same text.

A simpler alternative is to pick one translation for the whole file, for instance the first that gives any string. That avoids mixing languages within one object, but it leaves gaps whenever the first language is only partly filled, which is exactly the case of a lone missing copyright. I prefer a string in another listed language to a blank. Because the mix may surprise somebody, QueryCandidates writes an info trace with the field name and the language and code page whenever the text does not come from the first candidate.

Take a table of 8 bytes that lists 0412/04b0 and 0409/04b0, with LegalCopyright present only under 040904b0. Today pair holds 0x0412 and 0x04b0, the one lookup misses, and LegalCopyright stays empty. With the candidate list the keys are 041204b0, 041204e4, 04120000, 040904b0, 040904e4 and 04090000, in that order. The first three miss, the fourth gives the text, and the trace names 040904b0.

Now take a table of 4 bytes with the single entry 0409/04e4, while the strings are filed under 040904b0. Today every named string is empty and Load still succeeds. The candidates become 040904e4, 040904b0 and 04090000, so each string that the file holds is found by the second lookup. A ProductName that really is filed under 040904e4 is taken from there and never reaches the second one.

The variants can repeat pairs that the table lists itself. With 0409/04b0 and 0409/04e4 as entries, naive expansion would query several keys twice for every field that is absent. AddCandidate skips a pair already in the list, which leaves three candidates in that case. A linear search is enough, since translation tables normally hold an entry or two. Fields that few files fill, such as PrivateBuild, now cost a few more lookups per load, and probably a few more info traces for the misses; I accept that for a function that already reads a file.

Odd table sizes need to behave as before. Today a length under 4 skips the string lookups and Load returns TRUE. Dividing the length by the size of VersionTranslation gives zero entries there, so the list is empty and the strings remain empty. Trailing bytes that do not make a whole entry are ignored by the same division: a length of 6 yields one entry. The entries are still copied with memcpy, so the code assumes nothing about the alignment of the table inside the block.

Two details concern the lookup itself. A value can be present and yet contain no text, and for a reader that is as useless as a missing one, so QueryCandidates checks the result for emptiness as well as the return value and moves on. The list is a std::vector, which can throw std::bad_alloc. Load's body is already guarded by QV_CATCH_COMMON, which has a clause for that type, so running out of memory while building the list ends in the existing trace and return path. The declared interface does not change, since the new helpers live in the unnamed namespace and call QueryStringFileInfo as any other code could.

A test should use a file with two translations and pin down three things: a string present under both comes from the first, a string present only under the second is found, and a string present under neither stays empty while Load returns TRUE. A second file whose single entry names 04e4 while its strings sit under 04b0 should return those strings. A third, with the first language misfiled and the second filed correctly, would fix the priority of the first language, which is the part of the ordering that is easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Reads the version resource of a file, and separately the version of the running Windows.
  * CVersionInfo::Load resolves the path with CSplitPath, fetches the resource block, copies the
- * fixed part and then looks up each named string in the first language listed.
+ * fixed part and then looks up each named string in the languages listed, in table order, until one
+ * of them gives it.
  * CWindowsVersion::Load fills one shared record once per module load, normally during static
  * initialisation, and Get hands out a pointer to it. The comparison functions do not use that
  * record: they ask VerifyVersionInfoW on each call.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "qvExceptionInfo.h"
 #include "qvMemory.h"
@@ -29,6 +31,16 @@
     TEXT("Comments"),     TEXT("CompanyName"),    TEXT("FileDescription"), TEXT("FileVersion"),
     TEXT("InternalName"), TEXT("LegalCopyright"), TEXT("LegalTrademarks"), TEXT("OriginalFilename"),
     TEXT("ProductName"),  TEXT("ProductVersion"), TEXT("PrivateBuild"),    TEXT("SpecialBuild")};
+
+// One entry of the translation table, laid out as it is stored there.
+struct VersionTranslation {
+  WORD language;
+  WORD codePage;
+};
+
+// The code pages that string tables are usually filed under: Unicode (04b0), Western (04e4) and
+// none. A translation entry may name one of them while its strings stand under another.
+const WORD USUAL_CODE_PAGES[] = {1200, 1252, 0};
 
 // The version record is written once, under the once-flag of its successful load.
 struct WindowsVersionState {
@@ -45,6 +57,47 @@
   // Built on the first call, so Load can already use it from the static initialiser below.
   static WindowsVersionState state;
   return state;
+}
+
+// A pair that is already in the list keeps its earlier place and is not queried twice.
+void AddCandidate(std::vector<VersionTranslation>& candidates, WORD language, WORD codePage) {
+  for (const VersionTranslation& known : candidates) {
+    if (known.language == language && known.codePage == codePage) return;
+  }
+  candidates.push_back({language, codePage});
+}
+
+// The pairs to look a string up under, best first. Each entry of the table is followed by its own
+// language under the usual code pages, so an earlier language goes before a later one even when
+// its code page is wrong.
+std::vector<VersionTranslation> ListCandidates(const void* table, size_t bytes) {
+  std::vector<VersionTranslation> candidates;
+  const BYTE* entries = static_cast<const BYTE*>(table);
+  // Bytes after the last whole entry are ignored.
+  const size_t count = bytes / sizeof(VersionTranslation);
+  for (size_t i = 0; i < count; ++i) {
+    VersionTranslation listed;
+    memcpy(&listed, entries + i * sizeof(listed), sizeof(listed));
+    AddCandidate(candidates, listed.language, listed.codePage);
+    for (WORD codePage : USUAL_CODE_PAGES) AddCandidate(candidates, listed.language, codePage);
+  }
+  return candidates;
+}
+
+// Takes the field from the first candidate that has text for it; out is empty when none has.
+void QueryCandidates(const std::vector<VersionTranslation>& candidates, const WCHAR* field, const void* block,
+                     CStringW& out) {
+  out.Empty();
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const WORD language = candidates[i].language;
+    const WORD codePage = candidates[i].codePage;
+    // A string that is present but holds no text counts as missing.
+    if (!CVersionInfo::QueryStringFileInfo(language, codePage, field, block, out) || out.IsEmpty()) continue;
+    if (i > 0) {
+      QV_TRACE_INFO(11, TEXT("version string %s taken from translation %04x%04x"), field, language, codePage);
+    }
+    return;
+  }
 }
 
 // Fill the record before the module's code runs, as the system's own start-up does.
@@ -135,14 +188,11 @@
     }
     QV_TRACE_INFO(8, TEXT("%u translations in %s"), length / 4, path.GetString());
     // Each translation is a language word and a code page word, 4 bytes in all. A table of 8 bytes
-    // lists two, of which only the first is used. A string that is missing stays empty and does
-    // not make the load fail.
-    if (length >= 4) {
-      WORD pair[2];
-      memcpy(pair, value, sizeof(pair));
-      for (CVersionInfoString& entry : m_strings)
-        QueryStringFileInfo(pair[0], pair[1], entry.GetFieldName(), block, entry.Value());
-    }
+    // lists two, and the second serves for the strings that the first does not give. A string that
+    // is missing everywhere stays empty and does not make the load fail.
+    const std::vector<VersionTranslation> candidates = ListCandidates(value, length);
+    for (CVersionInfoString& entry : m_strings)
+      QueryCandidates(candidates, entry.GetFieldName(), block, entry.Value());
     return TRUE;
   }
   QV_CATCH_COMMON(info)
